Allowed origins are stored exactly as the host spells them, apart from "*". Browsers send an http or https origin in one fixed form: lower case, no slash at the end, and no default port. An entry such as "https://Example.com:443/" therefore never equals the "https://example.com" that arrives, and the page is refused without a hint why. Please let the host write http and https origins in these looser spellings and have them mean the same page. Reading the allowed origins back should then give the browser's form. Origins of other schemes should stay as written.

`set_allowed_origins` does one thing to its argument today: it erases entries equal to "*". It then takes the mutex and moves the vector into `m_allowedOrigins`. Every other entry is stored as the host spelled it. The proxy passes `allowed_origins()` to its check of incoming requests, and that check probably compares the request's Origin header with each entry as plain text. A correct but differently spelled entry then sits in the list without effect.

Browsers do not echo what a person typed into a configuration. They serialise an http or https origin with a lower-case scheme and host, leave out port 80 for http and port 443 for https, and put no slash after the host. These are the differences a host is likely to introduce by copying an address from somewhere, so they are the ones I want to absorb. A wrong host name or a missing scheme is a real mistake, and I do not try to guess what was meant.

I do this in the setter and not at the point of comparison. The setter runs rarely, while the list is probably read for every request that needs the check, so one conversion on the way in is cheaper. It also means that `allowed_origins()` returns the form that is actually compared, which helps anyone inspecting the settings. The visible consequence is that a caller may read back a different spelling from the one it set. The conversion runs before the lock is taken, like the removal of "*", because it touches only the caller's own vector.

Take "https://Example.com:443/". Under the present lines it is stored unchanged, and a text comparison with "https://example.com" fails. With `browser_origin` it is first lowered to "https://example.com:443/", then loses the slash, then loses ":443", and is stored as "https://example.com". The order matters: the port can only be recognised at the end of the text once the slash is gone.

"http://localhost:8080" shows that the port test is not too greedy. Its last three characters are "080", not ":80", so the entry is stored as it is, both now and afterwards. The pairing in `kDefaultPorts` matters as well: "https://example.com:80" keeps its port, because 80 is not the default for https and a browser does send it. An IPv6 host such as "http://[::80]" ends in a bracket, so its address is not mistaken for a port.

Other schemes need care. An embedded browser may use "file://" as an origin, and there the slashes are part of the value, so stripping one would break an entry that works today. A custom scheme may also have its own rules about case or ports. `browser_origin` therefore works on a lowered copy and returns the original text when neither known scheme matches. A bare "http://" also keeps its slashes because of the length check. It matches no page in either form, but I prefer not to turn it into a stranger text.

For lower-casing I use a small ASCII helper and not `std::tolower`. `safe_char` already avoids dependence on the locale by using plain ranges, and the same reasoning applies here. Bytes of UTF-8 letters pass through unchanged, so a host name with such letters is not converted into the encoded form that browsers send. The count and order of the remaining entries do not change, and I leave duplicates alone because two equal entries do no harm in an allow list. The comment at the top of the file describes what setters do, so it should mention this conversion.

A test should set "https://Example.com:443/" and "HTTP://localhost:80" and expect "https://example.com" and "http://localhost" back, in that order. It should also pin that "http://localhost:8080", "https://example.com:80" and "file://" come back unchanged, and that "*" is still dropped when it stands among other entries. Entries already in the browser's form give the same result as before, so hosts that spell them correctly notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lite-app settings in one process-wide object that several threads may read and change.
  * Getters copy the value out under the mutex and setters replace the whole value under it, so a
- * caller works on a snapshot that later changes do not reach. The check of app ids stands apart
- * and uses no settings.
+ * caller works on a snapshot that later changes do not reach. Allowed http and https origins are
+ * stored in the form browsers send, whatever spelling the host used. The check of app ids stands
+ * apart and uses no settings.
  */
 #include "sdk/liteapp/liteapp_settings.h"
 
@@ -11,6 +12,17 @@
 namespace ov {
 namespace liteapp {
 namespace {
+
+// Browsers leave the default port of a scheme out of the Origin header.
+struct DefaultPort {
+    const char* scheme;
+    const char* port;
+};
+
+const DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 // Agreed with the lite-app server.
 const char* const kBuiltinAppIds[] = {
@@ -24,6 +36,36 @@
     // Plain ASCII ranges keep the answer independent of the locale; bytes of UTF-8 letters fail.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which browsers send an http or https origin: lower case, without a slash at the end
+// and without the default port. Other origins come back as written; the slashes of "file://", for
+// one, belong to it.
+std::string browser_origin(const std::string& origin)
+{
+    std::string lowered = origin;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    for (const DefaultPort& known : kDefaultPorts) {
+        const std::string scheme = known.scheme;
+        const std::string port = known.port;
+        if (lowered.compare(0, scheme.size(), scheme) != 0) {
+            continue;
+        }
+        // The slash goes first, since the port is looked for at the end.
+        if (lowered.size() > scheme.size() && lowered.back() == '/') {
+            lowered.pop_back();
+        }
+        if (lowered.compare(lowered.size() - port.size(), port.size(), port) == 0) {
+            lowered.erase(lowered.size() - port.size());
+        }
+        return lowered;
+    }
+    return origin;
 }
 
 } // namespace
@@ -90,6 +132,8 @@
 void LiteAppSettings::set_allowed_origins(std::vector<std::string> origins)
 {
     origins.erase(std::remove(origins.begin(), origins.end(), "*"), origins.end());
+    // Converted once here, so readers get entries they can compare with the header as they are.
+    std::transform(origins.begin(), origins.end(), origins.begin(), browser_origin);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_allowedOrigins = std::move(origins);
 }
